The tests of the retrying ZQ and ZQTV-16 entry points check the result code, the number of tries and the timing, but drop whatever was read and never compare the request. An entry point that exchanged two arguments, such as the alarm switches, would still pass and would set the wrong alarm in a recorder. We want the tests to pin the exact request of every entry point in the table, on the repeated try too. They should also show that input values, page pointers, recorded pages and clocks come back correctly after a damaged first answer.

The table punkty holds one call per retrying entry point, and PAVONA_PUNKTY_WEJSCIA_RODZINY runs it on StanowiskoZQ. From what I know of that macro, its four cases check the result code, the number of requests and the elapsed time. They do not look at the bytes of a request. The rows themselves return only the code: the record, page or clock that a row reads is a local of its lambda and disappears with it.

So two properties of these functions are unguarded. One is that the arguments reach the wire in the right places. The other is that the values of a successful retry reach the caller. An entry point is a thin wrapper with a long list of integers, and exchanged arguments are the likeliest mistake there. The compiler accepts such an exchange silently, because the parameters share types or convert to each other.

WyslijAlarmZQPonow shows the risk best. Its row passes 300, -250, 800, 200, 1, 1, 5, 3 and then AdresZQ. The two alarm switches are both 1, so exchanging taktywne and haktywne gives the same block, 03 0005 01 012c ff06 01 0320 00c8, either way. The sensor number 3 also equals the recorder's bus address. Even a test that compared frames would miss both exchanges with these numbers.

The row of OdczytajCzujnikZQPonow has the same defect. It passes AdresZQ, which is 3, followed by input 3, and both parameters are uint8_t. The request is 03 46 00 00 0a 1170 03 whichever of them is taken as the address. The frame check is therefore worth little until these two rows use numbers that can be told apart.

I change the input to 11, which makes the correct request 03 46 00 00 0a 1170 0b. With address and input exchanged it would begin with 0b and end with 03. The alarm row becomes 1, 0, 5, 2, so the correct block is 02 0005 01 012c ff06 00 0320 00c8. Exchanged switches would put 00 before the temperature limits and 01 before the humidity limits, which is visible at once.

Both calls still succeed, so the existing retry cases keep their meaning. The fixture should have input 11 set up, since the entry point's two-state rule concerns inputs above 10. The alarm's sensor number is only data inside the block. The comment above punkty gets a sentence saying that the numbers within a row differ and why, because otherwise the next person to add a row could easily repeat the coincidence.

For the requests I use a TEST_P on PunktyWejsciaZQ, the suite that the macro already creates. GoogleTest allows a further TEST_P after the instantiation, so each entry point gets a fresh fixture and its own test name. A loop in one TEST_F would carry the recorder's state from one row to the next, and an erase or a written block could then influence a later call.

The expected frames stand in a map keyed by the entry point's name. I cannot put them into punkty, because its element type is PunktWejsciaRodziny, which other families share through the header. A missing name fails with a message, so a new row cannot slip past this check unnoticed. That makes the comment saying that a new entry point needs only a row in punkty untrue, and it has to mention the request as well.

The frames are written out as bytes instead of being captured from the command without the retry. Comparing the two calls would be shorter, but it would repeat the arguments in a second call and would say nothing about which number belongs where. Literal bytes also let a reader check a length field by hand. The alarm request, for instance, has 5 header bytes, 2 of serial number, 13 of block and 2 of CRC, which makes 22, or 0x16.

The test damages the first answer with ZlyCRC(1) and then requires OK, exactly two requests, and the expected bytes in both. A single clean exchange would prove the arguments, but not that the repeated try sends the same thing. This matters for writes such as ZapiszCzasZQPonow, where the second try must carry the caller's ChwilaZapisu and not some other moment. The existing cases already rely on one bad answer followed by a good one ending in OK, so this expectation is not new.

Checking both requests needs the CRC check that ostatnie applies to the last one only. I move that check into a static helper, bezCRC, which takes any frame, verifies its CRC and returns it without the last two bytes. ostatnie keeps its guard for an empty list and hands z.back() to the helper. Its callers get the same bytes and the same failure as before.

For the values I add a TEST_F with a small lambda that clears the recorded requests, damages one answer, runs a read and checks that two requests went out. It covers the input values, and for both devices the page pointer, the page and the clock. For input 3 the second answer must give 23.0, 55.0 and an open door. If the wrapper kept its failure result instead, the values would be -100000, which is what a failed input read leaves.

The two devices partly give equal answers, since both pointers are 258 and 5 and both clocks read 10:30:00. A variable reused from the recorder's read would hide a controller read that stored nothing. I therefore reset the pointer to its default and the clock to ChwilaZapisu, five seconds later, before the controller's turn. The pages need no reset, because the recorder's is filled with p and the controller's with q.

The remaining reads have their requests pinned, but I leave their contents out of the value test, and the opening comment of the file describes the coverage in general terms. Nothing outside the tests changes. The cost is one extra pause per entry point and per value read, which the retry suite already pays in its own cases. The only new includes are map and string, both for the table of expected requests.

@@ -1,7 +1,8 @@
 // ZQ recorder and ZQTV-16 controller: the decoders of the input values, page pointers, clocks,
 // configuration header, texts and screen; every command's request frame and what it hands back
-// against the simulated devices; the entry points' tries, pauses and read time-outs and the rules of
-// the input-reading entry point; the access code kept out of the frame log.
+// against the simulated devices; the entry points' tries, pauses, read time-outs and requests, what
+// reads hand back after a damaged answer, and the rules of the input-reading entry point; the access
+// code kept out of the frame log.
 
 #include "crc16modbus.h"
 #include "komendyklempos.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 using devsim::ModelZQ;
 using devsim::Ramka;
@@ -262,17 +265,21 @@
         // effect in the next answer.
         sim.ustawModel(zq);
     }
+    // A received request without its CRC, after checking the CRC.
+    static QByteArray bezCRC(const QByteArray& r) {
+        // A Modbus CRC run over a frame together with its own CRC gives 0, so no separate
+        // extraction is needed. EXPECT is used because ASSERT cannot stand in a function that
+        // returns a value.
+        EXPECT_EQ(CRC16Modbus(r, uint16_t(r.size())), 0);
+        return r.chopped(2);
+    }
     // The request the device received last, without its CRC, after checking the CRC.
     QByteArray ostatnie() const {
         const auto z = sim.odebrane();
         // Calling back() on an empty list is undefined, so a test in which nothing was sent gets
         // an empty frame and fails on the comparison.
         if (z.empty()) return {};
-        // A Modbus CRC run over a frame together with its own CRC gives 0, so no separate
-        // extraction is needed. EXPECT is used because ASSERT cannot stand in a function that
-        // returns a value.
-        EXPECT_EQ(CRC16Modbus(z.back(), uint16_t(z.back().size())), 0);
-        return z.back().chopped(2);
+        return bezCRC(z.back());
     }
     std::shared_ptr<ModelZQ> zq;
 };
@@ -550,16 +557,60 @@
     EXPECT_EQ(d.czas_odczytu, teraz);
 }
 
-// ---- every entry point: tries, pauses and read time-out by its group ------------------------------
+// ---- what the entry points hand back after a damaged answer ----------------------------------------
+
+TEST_F(StanowiskoZQ, OdczytyPonawianeOddajaDrugaOdpowiedz) {
+    // Runs a read whose first answer has a damaged CRC, so what it hands back must come from the
+    // second try.
+    const auto poUszkodzonej = [this](const std::function<int()>& odczyt) {
+        sim.wyczyscOdebrane();
+        ZlyCRC(1);
+        const int wynik = odczyt();
+        EXPECT_EQ(sim.odebrane().size(), 2u);
+        return wynik;
+    };
+    TDaneQVT d;
+    ASSERT_EQ(poUszkodzonej([&] { return OdczytajCzujnikZQPonow(d, AdresZQ, 3, Seryjny, trans); }), Kod::OK);
+    EXPECT_DOUBLE_EQ(d.temperatura, 23.0);  // not the -100000 of a failed read
+    EXPECT_DOUBLE_EQ(d.wilg, 55.0);
+    EXPECT_TRUE(d.Drzwi);
+
+    TStronaKlempos s;
+    ASSERT_EQ(poUszkodzonej([&] { return AktualnaStronaIProbkaZQPonow(s, AdresZQ, Seryjny, trans); }), Kod::OK);
+    EXPECT_EQ(s.nr_strony, 258);
+    EXPECT_EQ(s.nrprobki, 5);
+    // Both devices give the same pointer and the same clock, so the variables are set back before
+    // the controller's reads.
+    s = TStronaKlempos{};
+    ASSERT_EQ(poUszkodzonej([&] { return AktualnaStronaIProbkaZQTVPonow(s, AdresZQTV, trans); }), Kod::OK);
+    EXPECT_EQ(s.nr_strony, 258);
+    EXPECT_EQ(s.nrprobki, 5);
+
+    QByteArray strona;
+    ASSERT_EQ(poUszkodzonej([&] { return CzytajRejestracjeZQPonow(strona, 258, AdresZQ, Seryjny, trans); }), Kod::OK);
+    EXPECT_EQ(strona.mid(5, 266), QByteArray(266, 'p'));
+    ASSERT_EQ(poUszkodzonej([&] { return CzytajRejestracjeZQTVPonow(strona, 5, AdresZQTV, trans); }), Kod::OK);
+    EXPECT_EQ(strona.mid(5, 266), QByteArray(266, 'q'));
+
+    QDateTime c = ChwilaZapisu;
+    ASSERT_EQ(poUszkodzonej([&] { return OdczytajCzasZQPonow(c, AdresZQ, Seryjny, trans); }), Kod::OK);
+    EXPECT_EQ(c, QDateTime(QDate(2024, 3, 15), QTime(10, 30, 0)));
+    c = ChwilaZapisu;
+    ASSERT_EQ(poUszkodzonej([&] { return OdczytajCzasZQTVPonow(c, AdresZQTV, trans); }), Kod::OK);
+    EXPECT_EQ(c, QDateTime(QDate(2024, 3, 15), QTime(10, 30, 0)));
+}
+
+// ---- every entry point: tries, pauses, read time-out by its group, and request ---------------------
 
 using PunktWejscia = PunktWejsciaRodziny;
 
 // Each row is a call that succeeds against the devices from SetUp: the pages asked for exist, and
 // the name and header blocks have their full 245 and 195 bytes. A shorter block would be refused
 // before sending, leaving no tries to count. The parameters come by value, so a row cannot alter
-// them for the next.
+// them for the next. The numbers within a row differ, so the request shows when an entry point
+// exchanges two of them.
 const PunktWejscia punkty[] = {
-    {"OdczytajCzujnikZQPonow", [](TParamTrans t) { TDaneQVT d; return OdczytajCzujnikZQPonow(d, AdresZQ, 3, Seryjny, t); }},
+    {"OdczytajCzujnikZQPonow", [](TParamTrans t) { TDaneQVT d; return OdczytajCzujnikZQPonow(d, AdresZQ, 11, Seryjny, t); }},
     {"AktualnaStronaIProbkaZQPonow", [](TParamTrans t) { TStronaKlempos s; return AktualnaStronaIProbkaZQPonow(s, AdresZQ, Seryjny, t); }},
     {"CzytajRejestracjeZQPonow", [](TParamTrans t) { QByteArray s; return CzytajRejestracjeZQPonow(s, 258, AdresZQ, Seryjny, t); }},
     {"KasujRejestracjeZQPonow", [](TParamTrans t) { return KasujRejestracjeZQPonow(AdresZQ, Seryjny, t); }},
@@ -573,7 +624,7 @@
     {"ZapiszNaglowkiZQPonow", [](TParamTrans t) { return ZapiszNaglowkiZQPonow(QByteArray(195, ' '), AdresZQ, Seryjny, t); }},
     {"CzytajNazwyZQPonow", [](TParamTrans t) { TOpisyZQ o; return CzytajNazwyZQPonow(o, AdresZQ, Seryjny, t); }},
     {"ZapiszNazwyZQPonow", [](TParamTrans t) { return ZapiszNazwyZQPonow(QByteArray(245, ' '), AdresZQ, Seryjny, t); }},
-    {"WyslijAlarmZQPonow", [](TParamTrans t) { return WyslijAlarmZQPonow(300, -250, 800, 200, 1, 1, 5, 3, AdresZQ, Seryjny, t); }},
+    {"WyslijAlarmZQPonow", [](TParamTrans t) { return WyslijAlarmZQPonow(300, -250, 800, 200, 1, 0, 5, 2, AdresZQ, Seryjny, t); }},
     {"ZmienJednoskeZQPonow", [](TParamTrans t) { return ZmienJednoskeZQPonow(AdresZQ, 1, Seryjny, t); }},
     {"NacisnijPrzyciskZQPonow", [](TParamTrans t) { return NacisnijPrzyciskZQPonow('1', AdresZQ, Seryjny, t); }},
     {"ZrzutEkranuZQPonow", [](TParamTrans t) { QString e; return ZrzutEkranuZQPonow(e, AdresZQ, Seryjny, t); }},
@@ -585,7 +636,46 @@
 };
 
 // Runs the table on StanowiskoZQ, so the calls meet the recorder and controller set up above. A
-// new entry point needs only a row in punkty to come under the same checks.
+// new entry point needs a row in punkty to come under the same checks, and its request in the table
+// of the test below.
 PAVONA_PUNKTY_WEJSCIA_RODZINY(PunktyWejsciaZQ, StanowiskoZQ, punkty);
 
+// The arguments of the row must reach the device in their places, and the try after a damaged
+// answer must send the same request again.
+TEST_P(PunktyWejsciaZQ, KazdaProbaWysylaTeSamaRamke) {
+    // Requests without the CRC, for the arguments given in punkty.
+    static const std::map<std::string, QByteArray> ramki = {
+        {"OdczytajCzujnikZQPonow", ZHex("03 46 00 00 0a 1170 0b")},
+        {"AktualnaStronaIProbkaZQPonow", ZHex("03 44 03 00 09 1170")},
+        {"CzytajRejestracjeZQPonow", ZHex("03 44 01 00 0b 1170 0102")},
+        {"KasujRejestracjeZQPonow", ZHex("03 44 04 00 09 1170")},
+        {"OdczytajCzasZQPonow", ZHex("03 46 1e 00 09 1170")},
+        {"ZapiszCzasZQPonow", ZHex("03 47 06 00 0f 1170 18 03 0f 0a 1e 05")},
+        {"ZapisCzestotliwosciZQPonow", ZHex("03 47 83 00 0b 1170 0005")},
+        {"CzytajSetupZQPonow", ZHex("03 46 fa 00 09 1170")},
+        {"OdczytajSetupZQPonow", ZHex("03 46 84 00 09 1170")},
+        {"ZapiszSetupZQPonow", ZHex("03 47 84 00 cc 1170") + "abc" + QByteArray(192, '\0')},
+        {"CzytajNaglowkiZQPonow", ZHex("03 46 86 00 09 1170")},
+        {"ZapiszNaglowkiZQPonow", ZHex("03 47 86 00 cc 1170") + QByteArray(195, ' ')},
+        {"CzytajNazwyZQPonow", ZHex("03 46 85 00 09 1170")},
+        {"ZapiszNazwyZQPonow", ZHex("03 47 85 00 fe 1170") + QByteArray(245, ' ')},
+        {"WyslijAlarmZQPonow", ZHex("03 47 29 00 16 1170 02 0005 01 012c ff06 00 0320 00c8")},
+        {"ZmienJednoskeZQPonow", ZHex("03 47 0b 00 0a 1170 01")},
+        {"NacisnijPrzyciskZQPonow", ZHex("03 47 98 00 0a 1170 31")},
+        {"ZrzutEkranuZQPonow", ZHex("03 46 83 00 09 1170")},
+        {"AktualnaStronaIProbkaZQTVPonow", ZHex("06 44 06 00 07")},
+        {"CzytajRejestracjeZQTVPonow", ZHex("06 44 01 00 09 0005")},
+        {"OdczytajCzasZQTVPonow", ZHex("06 46 1e 00 07")},
+        {"ZapiszCzasZQTVPonow", ZHex("06 47 01 00 0d 18 03 0f 0a 1e 05")},
+        {"CzytajBiezaceZQTV16Ponow", ZHex("06 46 00 00 07")},
+    };
+    const auto ramka = ramki.find(GetParam().nazwa);
+    ASSERT_TRUE(ramka != ramki.end()) << "no request given for " << GetParam().nazwa;
+    ZlyCRC(1);
+    ASSERT_EQ(GetParam().wywolaj(trans), Kod::OK);
+    const auto z = sim.odebrane();
+    ASSERT_EQ(z.size(), 2u);
+    for (const QByteArray& r : z) EXPECT_EQ(bezCRC(r), ramka->second);
+}
+
 }  // namespace
